A name typed with the wrong word separator, such as "flow-rate" for "flow_rate", is ranked no better than one with a wrong letter, so suggestions can favour an unrelated name. Confusing hyphen, underscore and space should weigh less than a wrong letter, though more than an exact match.

In `weightOfErrors`, the `same` term adds 0 when two characters are equal and `wrongLetter`, which is 2, for any other pair. A hyphen typed for an underscore therefore counts as much as an "r" typed for a "g". The two mistakes mean different things: someone who mixes up separators still knows all the words of the name, while a different letter often makes a different word.

Take "flow-rate" as the given name. Today "flow_rate" and "flow-gate" both weigh 2, so the weight cannot tell the intended name from the other one. With a weight of 1 for one separator in place of another, "flow_rate" drops to 1 and "flow-gate" stays at 2. With two separators the present weights are worse: "max_flow_rate" is 4 away from "max-flow-rate" but only 2 away from "max_flow_gate". The new weight brings the first down to 2, level with the second.

I could instead turn all separators into one character before comparing, much as the case is folded. But then a misspelt name would be equally far from two candidates that differ only in their separator, even though one of them has the separator that was typed. A weight per replacement keeps that distinction, and an exact match still costs 0. I count hyphen, underscore and space as separators. The slash stays out because it divides path segments, and so does the dot, which often starts a file extension. A separator that is missing or superfluous keeps its present weight.

Lower weights also affect which names are kept. `nearestName` can now accept a short name that was just too far away, and `nearestNames` can drop more of the others, since it leaves out those far behind the first. Both follow from the better match. A test should pin down that "flow-rate" ranks "flow_rate" before "flow-gate", and that "max_sped" prefers "max_speed" to "max-speed".

@@ -1,6 +1,7 @@
 /*
  * Ranks candidate names by how likely each is what a user meant by a given name, using a weighted
- * edit distance in which letters the name lacks cost half as much as wrong or extra ones.
+ * edit distance in which letters the name lacks cost half as much as wrong or extra ones. A hyphen,
+ * underscore or space in place of another of these costs half as much, too.
  * `unlikeness` adds cheap cases for another letter case and for a name that matches only the last
  * path segments. `nearestNames` keeps the three lowest; `nearestName` keeps the first only when it
  * is close enough for the name's length.
@@ -21,6 +22,23 @@
 // What is missing weighs less than what is wrong: people abbreviate.
 constexpr int missingLetter = 1;
 constexpr int wrongLetter = 2;
+// People remember the words of a name better than what joins them.
+constexpr int otherSeparator = 1;
+
+/// Whether `letter` joins the words of a name. The slash does not: it divides a path.
+bool isWordSeparator(QChar letter)
+{
+    return letter == QLatin1Char('-') || letter == QLatin1Char('_') || letter == QLatin1Char(' ');
+}
+
+/// The weight of `given` standing where `meant` belongs.
+int weightOfReplacing(QChar given, QChar meant)
+{
+    if (given == meant) {
+        return 0;
+    }
+    return isWordSeparator(given) && isWordSeparator(meant) ? otherSeparator : wrongLetter;
+}
 
 /// The least weight of letters missing, superfluous, replaced, or swapped with their neighbor in
 /// `from` when `to` is meant.
@@ -41,7 +59,7 @@
         current[0] = (row + 1) * wrongLetter;
         for (int column = 0; column < to.size(); ++column) {
             const auto at = static_cast<std::size_t>(column);
-            const int same = last[at] + (from.at(row) == to.at(column) ? 0 : wrongLetter);
+            const int same = last[at] + weightOfReplacing(from.at(row), to.at(column));
             current[at + 1] =
                 std::min({last[at + 1] + wrongLetter, current[at] + missingLetter, same});
             const bool isSwapped = row > 0 && column > 0 && from.at(row) == to.at(column - 1) &&
